createScoreView spells out the zoom slider's range, page step and ticks before it gets to building the score objects, and the numbers behind them sit apart at file scope. Keep the slider's scale together in one place, so createScoreView reads as construction steps. Behaviour must not change.

createScoreView opens with four calls on sl_Zoom: setRange, setPageStep, setTickInterval and setTickPosition. Only after them does it create m_tuneSource and m_scorePane, which is the work its name and comment describe. The values for those calls are kMinZoom, kMaxZoom and kZoomPageStep, declared at the top of the unnamed namespace. Someone who changes the scale therefore has to read two distant places, and file scope suggests that the constants have a wider use than configuring one slider.

I move the four calls into a free function, setUpZoomSlider, in the unnamed namespace, and make the three constants local to it. focusIfShown already sits there as a small helper that takes a widget pointer, so this follows the existing pattern. A private member of f_main would also work, but it needs a declaration in the class header and the setup needs nothing from the window except the slider. Leaving the constants at file scope would shorten createScoreView but keep the numbers separate from their use. The constants are probably not used anywhere else in this file; if they were, the build would fail at once because the names would be out of scope.

The order of calls matters slightly, because setRange can move the slider's value and so emit valueChanged. I keep the helper call as the first statement of createScoreView and keep the four calls in the same order inside it, so any such signal still comes before m_tuneSource and m_scorePane are created. A slider standing at 0 goes to 50 under the present lines and under the new ones, and one standing at 110 stays at 110. With the slider at 100, a page step up gives 110 in both versions, and ticks stay 10 apart below the groove.

createScoreView keeps its signature, so the window's construction calls it as before. A test should pin down the observable scale after the window is built: minimum 50, maximum 300, page step 10, tick interval 10 and tick position TicksBelow. Those checks hold before and after the change.

@@ -18,9 +18,18 @@
 
 namespace {
 
-constexpr int kMinZoom = 50;
-constexpr int kMaxZoom = 300;
-constexpr int kZoomPageStep = 10;
+// The scale of the zoom slider, with a tick at every page step.
+void setUpZoomSlider(QSlider *slider)
+{
+    constexpr int kMinZoom = 50;
+    constexpr int kMaxZoom = 300;
+    constexpr int kPageStep = 10;
+
+    slider->setRange(kMinZoom, kMaxZoom);
+    slider->setPageStep(kPageStep);
+    slider->setTickInterval(kPageStep);
+    slider->setTickPosition(QSlider::TicksBelow);
+}
 
 // Focus moves only while the window shows: during construction it stays put.
 void focusIfShown(QWidget *widget)
@@ -35,10 +44,7 @@
 // list's selection and the stored zoom, which it renders.
 void f_main::createScoreView()
 {
-    sl_Zoom->setRange(kMinZoom, kMaxZoom);
-    sl_Zoom->setPageStep(kZoomPageStep);
-    sl_Zoom->setTickInterval(kZoomPageStep);
-    sl_Zoom->setTickPosition(QSlider::TicksBelow);
+    setUpZoomSlider(sl_Zoom);
     m_tuneSource = std::make_unique<MainTuneSource>(*this);
     m_scorePane = std::make_unique<ScoreView>(
         ScoreView::Controls{pic_Mus, img_Mus, txt_page, upd_page, scr_musH, scr_musV});
